Changing the score board's address while games are being sent mixes two boards: replays can reach the new board without its player's authorization, and the old board's late answer to a submission counts as the new one's. Games sent after the change should go as the new board's own player, and a replay whose answer arrives late should stay waiting for that board.

SendWaiting sets sending_ and hands WithPlayer a callback that goes straight to SendNext, and SendNext hands every answer straight to Submitted. Neither callback knows which board it was started for. Both can run much later, because making a player and submitting a replay are network requests, and SetChoice can change the base in the meantime. The player just made then belongs to the old board, while the next submission takes its base and Authorization() from the new one.

Suppose the address changes from board A to board B while A is still answering a submission, and A returns 202 with submission id 7. At present that answer reaches Submitted, which probably records 7 as pending, so B is later asked about an id that A gave out. With the base captured when the request is sent, the callback sees that A is not B, drops the answer, clears sending_ and calls SendWaiting, so the replay goes to B. Likewise, if the change comes while A is making the player, SendNext currently runs against B, probably with an empty Authorization(). The new callback starts over instead, and WithPlayer then looks for B's player.

Emptying round_ when the address changes looks simpler, but it would not stop the answer already on its way from being taken as B's. Comparing Base() rather than the typed address also means that two spellings of the same board do not restart anything. Going through SendWaiting keeps its own checks: if the new address is no board, or the program is closing, nothing more is sent. sending_ has to be cleared first, or SendWaiting would probably return at once.

One consequence is deliberate: a replay that A has already accepted stays in the outbox if the answer arrives after the switch, and is sent to B as well. A test should hold back A's 202, switch to B, release the answer, and check that B receives the replay with its own player's authorization. A second test should switch while A is still making the player.

@@ -102,7 +102,15 @@
     emit LastGameChanged();
   }
   sending_ = true;
-  WithPlayer([this] { SendNext(); });
+  WithPlayer([this, base = Base()] {
+    // The address changed meanwhile: this player is not the new board's, so start over there.
+    if (base != Base()) {
+      sending_ = false;
+      SendWaiting();
+      return;
+    }
+    SendNext();
+  });
 }
 
 bool BoardSender::LoadPlayers() {
@@ -202,7 +210,16 @@
   const BoardHttp::Request request{
       "POST",       "/api/v1/submissions", QByteArray::fromStdString(text),
       "text/plain", Authorization(),       kMaxBoardAnswerBytes};
-  http_.Send(request, [this, name](const BoardAnswer& answer) { Submitted(name, answer); });
+  http_.Send(request, [this, name, base = Base()](const BoardAnswer& answer) {
+    // The answer of a board no longer chosen says nothing about the new one: the replay
+    // stays in the outbox and goes there with the rest.
+    if (base != Base()) {
+      sending_ = false;
+      SendWaiting();
+      return;
+    }
+    Submitted(name, answer);
+  });
 }
 
 void BoardSender::Submitted(const std::string& name, const BoardAnswer& answer) {
